Opening the log utility closes the thread tabs and thread-list pages so that no log is in use, but a log search still running in the search dialog keeps reading the same files while logs are deleted. The tidy of old logs at exit has the same gap. A running log search should be stopped, and its end awaited, before either begins. After the log utility closes, the interrupted search should start over from the beginning, so that its result list is complete and current. It should not start over if the user stopped it, closed the search dialog or changed the search conditions meanwhile.

The log utility is meant to have the logs to itself. `ActFileLogUtilExecute` closes the thread tabs and the thread-list pages, lets the queued events run, and then builds `TDlgLogUtil` and executes it. The search dialog is missing from that sequence. It is non-modal, and its log search runs on worker threads, so making the log utility modal does not pause it. The workers continue to open log files while the user selects logs to delete.

The two jobs therefore overlap on the same files. A deletion moves a log into the temporary folder, and `DeleteLog` documents that a log is kept when it cannot be moved. A file that a search worker holds open is a likely reason for that on Windows. In the other direction, the search can list a post from a log that is deleted a moment later, which leaves a result row that leads nowhere.

`tidyLogsAtExit` has the same weakness in a sharper form. With mode 1 the `TDlgLogUtil` constructor scans at once, and `DeleteCandidates` may then run without any window. If a search is still active at that point, nothing in this function makes it finish first. The main window may already stop the search earlier in its closing, which still has to be checked, but a stop here does nothing when no search is running.

The dialog already offers what I need: `searchRunning`, `stopSearch` and `SearchLogs` are all public. Calling `stopSearch` alone is not enough, because the header says that a dialog closed during a search goes only when the search has stopped, so the stop is a request and the end comes later. I have to wait until `searchRunning` answers false, and the event loop must run during that wait, since the dialog most likely notices the end of its workers through events.

For the wait I use a local `QEventLoop` and a `QTimer` that checks `searchRunning` every 20 milliseconds. I considered quitting the loop from `endSearchResults`, because the host receives that call anyway. However, that call only says that the result list is finished, and I do not want to rely on the job being released by then. The loop runs with `ExcludeUserInputEvents`, so clicks and keys cannot start another command halfway through. `DlgFind` is a `QPointer`, so a dialog that is freed during the wait also counts as stopped.

In `ActFileLogUtilExecute` the position of the stop matters. The existing `processEvents` call handles any event in the queue, including a click that starts a search. I therefore stop the search after that call and directly before the utility is built. From there until `exec` no user input is handled, and once the utility is open, its modality keeps the user away from the search dialog.

Stopping alone would protect the files but cost the user the search. The result list would hold whatever had been found so far, possibly including posts from logs that have just been deleted. Starting over solves both problems, because `beginSearchResults` empties the list and the search reads only the logs that remain. Resuming from the point of interruption would need support in the dialog, and it would leave the stale rows in place.

To start over, I need to know what the search was ordered with. Reading the dialog's controls when the utility opens is unreliable, because the user may have typed another text since the search began. `beginSearchResults` is called when a search begins, so the host can record the state of the controls there: the text, the two check boxes and the lines of `LsvBoard` with their check state and selection. `endSearchResults` clears the record, so it exists only during a search. That is also why the stop has to copy the record before it calls `stopSearch`.

After the utility closes, the recorded order is compared with what the dialog shows. Suppose a plain search for "abc" is running when the command is given. Under the present lines it continues behind the utility and its rows keep arriving. Under the new lines it is stopped, the utility opens once `searchRunning` is false, and after `rebuildBookmarkViews` the dialog gets `SearchLogs("abc", false)`. If the user has changed the box to "abcd" during the search, the two orders differ and no search starts, because neither text is clearly the one wanted now.

There are two cases in which the user has already given the search up. If the dialog was closed, it is hidden until the search stops, so I require it to be visible and not `closedForGood`. If the stop button was pressed, `searchRunning` can still be true for a moment, and the search would look like any other running one. The host therefore connects to `ButStop` and drops its record on a click. The utility still waits for such a search, but does not start it again.

An empty recorded text also blocks the new start. It could arise if a search was started by code while the text box was empty, and searching for nothing would be worse than leaving the list alone. At exit the returned order is simply ignored, since no search should begin while the program closes.

The host must know which dialog it serves, so `ActCtrlFindExecute` hands it each new `TDlgFind`. Both that function and the log utility command now need to find the host, so I move the `findChild` call into one small function. The constructor comment says who looks the host up by name, and it has to name that function instead. The creation of the host and the handling of an already open dialog remain as they are.

`ActCtrlRoundStoreExecute` stays out of this. It opens the favourites organiser, which probably works on the lists and not on the log files, so interrupting a search there would be a cost without a reason. The utility and the tidy at exit are the two functions here that build `TDlgLogUtil`, and both get the stop.

Tests should start a log search over enough logs to keep it running, run `ActFileLogUtilExecute`, and check that `searchRunning` is false when the utility appears. After it closes, the search should be running again with the same text. Further cases are a changed text, a press of `ButStop` and a closed dialog, none of which may lead to a new search. For `tidyLogsAtExit`, a test should check that the search has ended and stays ended. With no search dialog open, both functions should behave as they do today.

@@ -1,11 +1,21 @@
 // The search dialog (ActCtrlFind), the log utility (ActFileLogUtil) with
 // the tidy of old logs at exit, and the favourites organiser
-// (ActCtrlRoundStore).
+// (ActCtrlRoundStore). A log search does not run while the log utility or
+// the tidy works on the logs: it is stopped first, and starts over once the
+// log utility has closed.
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/arrange/TDlgArrange.h"
 #include "dialogs/logutil/TDlgLogUtil.h"
@@ -25,13 +35,35 @@
 
 namespace {
 
+// What a log search is ordered with, as the search dialog's controls show it.
+struct LogSearchOrder {
+    std::string text;  // Shift_JIS
+    bool regex = false;
+    bool caseSensitive = false;
+    // One number for each line of the board list, in order: its check state and its selection.
+    std::vector<int> boards;
+
+    bool operator==(const LogSearchOrder&) const = default;
+};
+
+LogSearchOrder orderShown(const TDlgFind& dlg)
+{
+    LogSearchOrder order;
+    order.text = dlg.findText();
+    order.regex = dlg.ChkBregexp->isChecked();
+    order.caseSensitive = dlg.ChkUpperLower->isChecked();
+    for (QTreeWidgetItemIterator it(dlg.LsvBoard); *it; ++it)
+        order.boards.push_back(static_cast<int>((*it)->checkState(0)) * 2 + ((*it)->isSelected() ? 1 : 0));
+    return order;
+}
+
 // The main window as the search dialog sees it.
 class MainFindHost : public QObject, public FindHost {
 public:
     MainFindHost(TFrmMain& w, QObject* parent, std::function<void(bool)> markFindTab)
         : QObject(parent), w_(w), markFindTab_(std::move(markFindTab))
     {
-        // ActCtrlFindExecute finds the host again by this name. The class declares no Q_OBJECT of
+        // findHostOf finds the host again by this name. The class declares no Q_OBJECT of
         // its own, so its type alone does not tell it from another QObject child; under a changed
         // name a new host would be made at each command.
         setObjectName(QStringLiteral("MainFindHost"));
@@ -113,8 +145,23 @@
         }
     }
 
+    // Names the dialog whose log searches are recorded from now on.
+    void watchDialog(TDlgFind* dlg)
+    {
+        dialog_ = dlg;
+        // A search the user stops by hand is given up. It may run on for a moment after the
+        // click, and must not be taken then for one that should start over.
+        connect(dlg->ButStop, &QPushButton::clicked, this, [this] { order_.reset(); });
+    }
+    // What the running log search was ordered with; none when no search runs or the user has
+    // stopped it.
+    const std::optional<LogSearchOrder>& runningOrder() const { return order_; }
+
     void beginSearchResults() override
     {
+        // Recorded at the start, because the user may change the controls while the search runs.
+        if (dialog_)
+            order_ = orderShown(*dialog_);
         if (!w_.PaneB)
             return;
         // Read before the list is begun, so the tab's action is checked only when the list was not
@@ -134,6 +181,7 @@
     }
     void endSearchResults() override
     {
+        order_.reset();
         if (ModelUiHost* ui = modelUiHost())
             ui->busyAnimationStep(-1);
     }
@@ -141,13 +189,61 @@
 private:
     TFrmMain& w_;
     std::function<void(bool)> markFindTab_;
+    QPointer<TDlgFind> dialog_;
+    std::optional<LogSearchOrder> order_;
 };
 
+// The host made by an earlier search command; none before the first one.
+MainFindHost* findHostOf(const QObject& commands)
+{
+    return commands.findChild<MainFindHost*>(QStringLiteral("MainFindHost"), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the dialog's log search and returns once it has ended, so that its workers no longer
+// read the logs. The answer is what the search was ordered with, or none when no search ran or
+// the user had given it up.
+std::optional<LogSearchOrder> stopLogSearch(const QPointer<TDlgFind>& dlg, const MainFindHost* host)
+{
+    if (!dlg || !dlg->searchRunning())
+        return std::nullopt;
+    // Copied before the stop, because the end of the search clears it in the host.
+    std::optional<LogSearchOrder> order;
+    if (host)
+        order = host->runningOrder();
+    dlg->stopSearch();
+    // A dialog closed during its search may be freed while it is waited for.
+    const auto ended = [&dlg] { return !dlg || !dlg->searchRunning(); };
+    if (!ended()) {
+        QEventLoop wait;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+            if (ended())
+                wait.quit();
+        });
+        poll.start(20);
+        // Without user input, so that no other command begins in the middle of this one.
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return order;
+}
+
+// Starts a stopped log search again from the beginning, which also empties the result list. Does
+// nothing when the dialog has been closed or no longer shows what the search was ordered with.
+void startLogSearchOver(TDlgFind* dlg, const LogSearchOrder& order)
+{
+    // A dialog closed during its search is only hidden at first.
+    if (!dlg || dlg->closedForGood() || !dlg->isVisible() || dlg->searchRunning())
+        return;
+    if (order.text.empty() || !(orderShown(*dlg) == order))
+        return;
+    dlg->SearchLogs(order.text, order.regex);
+}
+
 }  // namespace
 
 void MainCommands::ActCtrlFindExecute()
 {
-    auto* host = findChild<MainFindHost*>(QStringLiteral("MainFindHost"), Qt::FindDirectChildrenOnly);
+    MainFindHost* host = findHostOf(*this);
     if (!host) {
         host = new MainFindHost(w_, this, [this](bool on) {
             if (QAction* a = act("ActShowTabFindList"))
@@ -163,6 +259,7 @@
     }
     auto* dlg = new TDlgFind(&w_, host);
     DlgFind = dlg;
+    host->watchDialog(dlg);
     dlg->show();
     dlg->FormShow();
     dlg->raise();
@@ -190,13 +287,22 @@
     ActThreadListPageCloseAllExecute();
     // Events queued by the closing of the tabs are handled now, before the dialog is built.
     QCoreApplication::processEvents();
+    // A log search reads the files that the utility moves away. It is stopped only now, because
+    // one of the events handled above may have started it.
+    const std::optional<LogSearchOrder> stopped = stopLogSearch(DlgFind, findHostOf(*this));
     TDlgLogUtil dlg(&w_, 0);
     dlg.exec();
     rebuildBookmarkViews();
+    // From the beginning, so that the result list holds no post of a log deleted meanwhile.
+    if (stopped)
+        startLogSearchOver(DlgFind, *stopped);
 }
 
 void MainCommands::tidyLogsAtExit()
 {
+    // Before the dialog is built, because in this mode its constructor scans the logs at once.
+    // The search does not start over: the program is closing.
+    stopLogSearch(DlgFind, nullptr);
     // The dialog is built even when it will not be shown, because its DeleteList decides whether
     // to ask.
     TDlgLogUtil dlg(&w_, 1);
